A button or tab label is drawn at the same size however long it is, so a text wider than its face spills over both ends. The settings screen puts key names on its buttons at runtime, and long ones look broken there. Button and tab labels that are too wide should be drawn smaller, in proportion and still centred, so that they stay on the face with a small gap at each end. Labels that already leave that gap should look as they do now. A button given a shorter label later should return to the normal size.

CentreOnSprite only places a label: it sets the origin to the text's centre and the position to the face's scaled centre. The scale is set separately, once, in the constructors of Button and TabbedButton, and it is always kInterfaceScale. Nothing compares the width of the text with the width of the face. Because the anchor is the centre, a label that is too wide hangs out equally on the left and on the right.

The case that matters most is Button::SetLabelText. The settings screen passes it the display names of bound keys, so the length of that text is not known when the button is designed. SetLabelText changes the string and centres it again, but it does not touch the scale. Tabs take their text only in the constructor, yet they go through the same helper and have the same weakness, so I want one rule for both.

I take a face 300 pixels wide at the interface scale of 0.66, which is drawn 198 pixels wide. A label 400 pixels wide is drawn today at 264 pixels, so it sticks out by 33 pixels on each side. With a margin of 10 unscaled pixels at each end, the room on that face is 280. The new scale is 0.66 times 280 / 400, which is 0.462, and the label becomes 184.8 pixels wide. That leaves 6.6 pixels free at each end. A label 200 pixels wide fits into 280, so it stays at 0.66 and is drawn 132 pixels wide, as it is now.

The interface helpers already have SetTextWithin, which cuts a string and puts an ellipsis after it. It takes a plain Text, whereas these labels are ShadowedText, so I cannot pass them to it. Cutting is also the wrong answer here, because the end of a key name may be exactly what tells two bindings apart. Squeezing only the x scale would keep the height but distort the letters. A uniform scale keeps the whole name and its proportions, and the centre anchor keeps it in the middle vertically as well.

The scale belongs in the same helper as the placement. If it stayed in the constructors, SetLabelText would need its own copy of the calculation, and the two could drift apart. I therefore let the helper choose the scale and rename it to FitOnSprite, since centring is no longer all it does. The separate SetScale calls in the two constructors then have no purpose. The origin comes from the text's unscaled pixel size and the position from the face, so neither value changes for any label.

The scale must be derived from the unscaled widths on every call, not from the label's current scale. Otherwise a button that once showed a long name would keep its small letters for the next short one. GetPixelWidth reports the unscaled size for both the text and the sprite, and both normally use the interface scale, so the two widths can be compared directly. Going from the 400 pixel label to the 200 pixel one therefore takes the scale from 0.462 back to 0.66.

Two edges need care. A sprite whose sheet or name is not found has an empty frame, so the room would be negative and so would the scale, and SetScale refuses negative values. In that case I keep kInterfaceScale, which is what such a label gets today. An empty label has width 0, which is never more than a positive room, so there is no division by zero. A label exactly 280 pixels wide on the 300 pixel face also keeps 0.66. One of 290 pixels shrinks slightly, although it would fit on the bare face, because it would enter the margin. The shadow is not counted in the text's width, but the margin probably covers its small offset.

A test should give a Button a short label and expect a scale of 0.66, then a very long one and expect a smaller scale, equal on both axes. The label's scaled width should then be no more than the element's width. After setting the short label again, the scale should be back at 0.66, and the position should be the same in all three steps. TabbedButton does not expose its text, so its label would have to be checked through the shared helper's behaviour on Button.

@@ -53,9 +53,29 @@
     element.SetPixelSize(Scaled(idle.GetPixelWidth()), Scaled(idle.GetPixelHeight()));
 }
 
-// Puts the text's centre at the face's scaled centre; a 300 by 100 face at 0.66 puts it at 99, 33.
-void CentreOnSprite(ShadowedText& text, Sprite const& face)
-{
+// Unscaled pixels of the face kept free at each end of a label.
+constexpr float kLabelMargin = 10.0f;
+
+// The scale a label takes on a face: kInterfaceScale, or less when the text is wider than the face
+// between its margins. A 400 pixel text on a 300 pixel face gets 0.66 x 280 / 400 = 0.462.
+float LabelScale(ShadowedText const& text, Sprite const& face)
+{
+    // Both widths are unscaled, so the scale the text had before plays no part.
+    const float textWidth = text.GetPixelWidth();
+    const float room = face.GetPixelWidth() - 2.0f * kLabelMargin;
+    // A face without a frame has no room to fit into; its label keeps the usual scale.
+    if (room <= 0.0f || textWidth <= room)
+    {
+        return ZingoDash::kInterfaceScale;
+    }
+    return ZingoDash::kInterfaceScale * (room / textWidth);
+}
+
+// Scales the text to fit the face and puts its centre at the face's scaled centre; a 300 by 100
+// face at 0.66 puts it at 99, 33.
+void FitOnSprite(ShadowedText& text, Sprite const& face)
+{
+    text.SetScale(LabelScale(text, face));
     text.SetOrigin(MapleGrove::Graphics::kAnchorCenter, Vector2(0.0f, 0.0f));
     text.SetPosition(face.GetPixelWidth() * 0.5f * face.GetScale().x, face.GetPixelHeight() * 0.5f * face.GetScale().y);
 }
@@ -106,8 +126,7 @@
       mDisabled(InterfaceSprite("button_disabled")), mText(BlankText())
 {
     ZingoDash::Interface::CreateLabelText(text, mText);
-    mText.SetScale(ZingoDash::kInterfaceScale);
-    CentreOnSprite(mText, mNormal);
+    FitOnSprite(mText, mNormal);
     AddStateFaces(*this, {{Idle, &mNormal}, {Focused, &mActive}, {Active, &mActive}, {Disabled, &mDisabled}}, &mText);
     // A 300 by 100 idle face gives a 198 by 66 element.
     SizeToSprite(*this, mNormal);
@@ -118,7 +137,8 @@
 void Button::SetLabelText(std::string const& text)
 {
     mText.SetText(text);
-    CentreOnSprite(mText, mNormal);
+    // The scale is chosen anew with the place, so a short label after a long one is full size again.
+    FitOnSprite(mText, mNormal);
 }
 
 TabbedButton::TabbedButton(std::string const& text)
@@ -127,8 +147,8 @@
       mIsOpened(false)
 {
     ZingoDash::Interface::CreateLabelText(text, mText);
-    mText.SetScale(ZingoDash::kInterfaceScale);
-    CentreOnSprite(mText, mClosed);
+    // Fitted to the closed face, which also gives the tab its size.
+    FitOnSprite(mText, mClosed);
     // Active shows the opened face; SetOpened later rewrites only the idle and focused lists.
     AddStateFaces(*this, {{Idle, &mClosed}, {Focused, &mFocused}, {Active, &mOpened}, {Disabled, &mDisabled}}, &mText);
     SizeToSprite(*this, mClosed);
